When the copy program dialog tries to copy into a group that already holds a program of that title, for example the source's own group, the copy is refused. The dialog stays open, but the user must think of a title that is still free. After such a refusal, the new title field should offer a free, numbered variant of the refused title, within the title limit, so that pressing OK again normally succeeds. The offer belongs to the group that refused: if another group is chosen, the field should get its earlier text back, unless the user has changed the offered title.

`Copy` reads the new title field, finds the selected group, loads the definition into the `DetailsBuffer` and calls `AddProgram`. An empty field keeps the stored title. The program list requires a title to be unique within its group, so copying a program into its own group with an empty field is bound to be refused. `Copy` then shows message 215, switches the wait pointer off and returns. Nothing in that branch touches the title field.

This is the first case many users will meet, because the dialog preselects the source's group. Take a program titled "Editor", its own group selected and the field empty. Today OK gives message 215 and the field is still empty, so a second OK gives the same refusal. With the new behaviour the message comes first and the field then holds "Editor (2)", provided the group has no program of that title. A second OK adds the copy under that title. If "Editor (2)" already exists, the field gets "Editor (3)".

I could choose the free title before the first `AddProgram` call and never show the refusal. That would silently store a title the user did not ask for, and it would change what a plain OK does now. I could also fill the field when the dialog opens, but then an untouched field would no longer mean "keep the stored title". Making the offer only after a refusal leaves the first attempt as it is, and the user sees the new title before anything is stored.

The refusal has to be recognised as a title clash, because `AddProgram` can fail for other reasons, such as a store that cannot be written. The branch only tests whether the result holds a value. Rather than depend on how the error type exposes its code, I ask the service directly: `FindProgram` answers `kNoHandle` when the group has no program of that exact title. If the refused title is not in the group, `ProposeTitle` leaves the field alone. The same happens when the store cannot be read, since `FindProgram` answers `kNoHandle` then too. The refused title comes from `b->Text(kFieldTitle)`, so it is right whether the title was typed or stored.

`FreeTitle` tries the numbers 2 to 99 and returns the first candidate the group does not hold. Each candidate costs one lookup, so a bound is sensible, and a user with that many copies of one title is better served by typing a name. When all 98 candidates are taken it returns an empty string and the field stays unchanged. I do not try to recognise a number that is already part of the title: a refused "Report (1999)" becomes "Report (1999) (2)". That is a little clumsy, but it never drops a part of the title that the user meant.

Length matters because `kTitleLimit` is 60 bytes. A title of 60 one-byte letters plus " (2)" would be 64 bytes, so the title is shortened to 56 bytes and the result is exactly 60. From number 10 on the suffix takes five bytes and 55 bytes of the title remain. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. In a single-byte code page the same test may drop a few more characters than needed, which is harmless in an offer.

The offer is only meaningful for the group that refused. The comment in `Copy` says the dialog stays open so that another group can be tried, and there the original title may well be free. If "Editor (2)" simply stayed in the field, a copy into a second group would get a number it does not need. So the dialog has to remember the group, the offered title and the text that the offer replaced. When another group is selected and the field still holds the offer, the earlier text returns: empty in the example, or "Draft" if the user had typed "Draft" before the refusal. If the field differs from the offer, the user has edited it, and the text stays.

`WithdrawProposal` does this in two situations. The dialog procedure calls it on `LN_SELECT` from the group list, so the user sees the field change at once. `Copy` calls it before reading the field, because a selection set by a message rather than by the user may not produce a notification. Both calls are safe to repeat, since the function returns at once when the selected group is still the one that refused, and the record is cleared after a withdrawal. The `VM_CONTROL` case still passes the message on to `DefDlgProc`, which is where it goes today.

The remembered offer lives at file scope and carries the dialog's window handle. Window handles are never reused while the process runs, so an offer left over from a closed dialog cannot match a later one, and no reset is needed at initialisation. The creation data is the `DetailsBuffer`, whose layout is fixed, so it is no place for this state.

Both `Copy` and the withdrawal need the handle of the selected group, so I move that lookup into `SelectedGroup`, which answers `kNoHandle` when nothing is selected. `Copy` tests for that value before it switches the wait pointer on, so its early return still has nothing to undo. The offered text is also selected with `EM_SETSEL`, so that typing in the field replaces it. I leave the focus where it is.

A test should refuse a copy into the source's own group, then check for message 215, the numbered title in the field and a successful second OK. It should also pin down a group that already holds number 2, a 60-byte title, and a title cut inside a multi-byte character. Two more cases cover the change of group: an untouched offer gives way to the earlier text, and an edited one stays. Finally, a failure with a title the group does not hold should leave the field alone.

@@ -2,9 +2,13 @@
  * Copies the current program's definition into a group picked from a list. Init fills the list
  * from the group list window's table and preselects the source's group. OK runs Copy, which reads
  * the definition into the DetailsBuffer passed as creation data, adjusts it there and hands the
- * bytes to AddProgram with the chosen group's handle.
+ * bytes to AddProgram with the chosen group's handle. When the group already holds a program of
+ * that title, the new title field then offers a free one for the next try.
  */
 #include "dialogs/copy_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/dialog_menu.h"
 #include "dialogs/fields.h"
@@ -23,6 +27,57 @@
 namespace {
 
 constexpr size_t kTitleLimit = programs::kMaxTitle;
+constexpr int kLastTitleNumber = 99;  // the highest number tried for a free title
+
+// The title offered after a group refused one that it already holds. It is meant for that group
+// only; `replaced` is the field's text before the offer.
+struct TitleProposal {
+  vantry::Hwnd dlg = 0;  // handles are never reused, so an old offer matches no later dialog
+  uint32_t group = 0;
+  std::string title;
+  std::string replaced;
+};
+TitleProposal lastProposal;
+
+// The handle of the group selected in the list, kNoHandle when none is.
+uint32_t SelectedGroup(vantry::Hwnd dlg) {
+  const vantry::Hwnd list = vantry::DialogItemWindow(dlg, kCopyGroupList);
+  const uint16_t sel = vantry::QueryListSelection(list);
+  if (sel == vantry::LIT_NONE) return programs::kNoHandle;
+  return static_cast<uint32_t>(vantry::SendMsg(list, vantry::LM_QUERYITEMHANDLE, sel));
+}
+
+// The first of "title (2)", "title (3)" and so on that the group does not hold, empty when all are
+// taken. A long title is shortened to make room for the number, never inside a UTF-8 character.
+std::string FreeTitle(programs::ProgramListService& service, uint32_t group, const std::string& title) {
+  for (int n = 2; n <= kLastTitleNumber; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    size_t keep = std::min(title.size(), kTitleLimit - number.size());
+    while (keep > 0 && keep < title.size() && (title[keep] & 0xC0) == 0x80) --keep;
+    const std::string candidate = title.substr(0, keep) + number;
+    if (service.FindProgram(group, candidate) == programs::kNoHandle) return candidate;
+  }
+  return {};
+}
+
+// Offers a free title when the group refused this one because it already holds it.
+void ProposeTitle(vantry::Hwnd dlg, programs::ProgramListService& service, uint32_t group, const char* refused) {
+  if (!refused || service.FindProgram(group, refused) == programs::kNoHandle) return;
+  const std::string title = FreeTitle(service, group, refused);
+  if (title.empty()) return;
+  lastProposal = {dlg, group, title, vantry::QueryDlgItemText(dlg, kCopyNewTitle)};
+  vantry::SetDlgItemText(dlg, kCopyNewTitle, title);
+  vantry::SendDlgItemMsg(dlg, kCopyNewTitle, vantry::EM_SETSEL, vantry::MakeParam(0, 0xFFFF));
+}
+
+// Once another group is selected, brings back the text the offer replaced, unless the user has
+// changed the offered title.
+void WithdrawProposal(vantry::Hwnd dlg) {
+  if (lastProposal.dlg != dlg || SelectedGroup(dlg) == lastProposal.group) return;
+  if (vantry::QueryDlgItemText(dlg, kCopyNewTitle) == lastProposal.title)
+    vantry::SetDlgItemText(dlg, kCopyNewTitle, lastProposal.replaced);
+  lastProposal = {};
+}
 
 void Init(vantry::Hwnd dlg) {
   PrepareDialogMenu(dlg);
@@ -51,14 +106,14 @@
 void Copy(vantry::Hwnd dlg) {
   auto* b = reinterpret_cast<DetailsBuffer*>(vantry::QueryDlgCreateData(dlg));
   programs::ProgramListService* service = Starter().programList;
+  // A selection made by a message may come without a notification, so this is asked here as well.
+  WithdrawProposal(dlg);
   char title[kTitleLimit + 1];
   ReadField(dlg, kCopyNewTitle, title, kTitleLimit);
-  const vantry::Hwnd list = vantry::DialogItemWindow(dlg, kCopyGroupList);
-  const uint16_t sel = vantry::QueryListSelection(list);
+  const uint32_t group = SelectedGroup(dlg);
   // This test comes before the wait pointer is switched on, so returning here has nothing to undo.
-  if (sel == vantry::LIT_NONE || !b || !service) return;
+  if (group == programs::kNoHandle || !b || !service) return;
   WaitPointerOn();
-  const auto group = static_cast<uint32_t>(vantry::SendMsg(list, vantry::LM_QUERYITEMHANDLE, sel));
   // A failed read or a failed AddProgram restores the pointer and leaves the dialog open, so
   // another group can be tried.
   if (!ReadDefinition(*b, Current().program)) {
@@ -72,6 +127,7 @@
   if (title[0] != '\0') SetSlotText(*b, kFieldTitle, title);
   if (!service->AddProgram(std::span<const uint8_t>(b->bytes, kDetailsBufferBytes), group)) {
     ShowMessage(dlg, 215, MessageBoxStyle::StopWithHelp, Current().title);
+    ProposeTitle(dlg, *service, group, b->Text(kFieldTitle));
     WaitPointerOff();
     return;
   }
@@ -86,6 +142,10 @@
     case vantry::VM_INITDLG:
       Init(hwnd);
       return 0;
+    case vantry::VM_CONTROL:
+      if (vantry::ParamLo(mp1) == kCopyGroupList && vantry::ParamHi(mp1) == vantry::LN_SELECT)
+        WithdrawProposal(hwnd);
+      return vantry::DefDlgProc(hwnd, msg, mp1, mp2);
     case vantry::VM_COMMAND:
       switch (vantry::ParamLo(mp1)) {
         case vantry::DID_OK:
